The printer tests do not keep their settings apart. They change the printer variables and PATH for the whole process and leave the printer variables changed. PATH is put back only if the test reaches its end, and an unset PATH comes back as an empty one. Each test should leave these variables exactly as it found them, even after a failure.

The tests should also pin down the separation on the program's side: ports in use together, a second job sent to a command, a new session with other settings, and a valid start after refused settings.

The printer ports take their sinks from VESK_LPT1, VESK_LPT2 and VESK_LPT3, and these tests set them with setenv. That call changes the environment of the whole test process, not of one test. usePorts writes all three variables and then calls start, but nothing writes the earlier values back. After any test that goes through usePorts, the variables keep whatever that test gave them.

The worst leftover comes from MalformedSettingsAreNamed. Each round clears the three ports, sets k.variable to a value that dosInit must refuse, and checks the message. Nothing follows the last round, so its bad value stays in the environment. DefaultIsLpWhenThereIsOne then unsets VESK_LPT1 and calls start, which fails the test when dosInit refuses. If both tests share a process and the leftover is in VESK_LPT2 or VESK_LPT3, the second test probably fails for a reason of the first, unless DosTree clears the variables. I do not want the result to depend on that.

PATH has a narrower form of the same problem. DefaultIsLpWhenThereIsOne saves it in savedPath and restores it in its last statement. The print call before that is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. In that case the last statement never runs, and PATH still starts with the test's own bin directory.

The saved value is also not exact. Take a process in which PATH is unset: savedPath becomes the empty string, and the final setenv leaves PATH set to an empty value. With the new code the same process ends the test with PATH unset again, because a missing value is stored as std::nullopt and restored with unsetenv. If PATH is "/usr/bin", both versions give "/usr/bin" back after a test that runs to its end, but only the new one does so after a failed assertion.

The distinction between unset and empty matters even more for the printer variables. An empty value means no printer, while an unset VESK_LPT1 falls back to lp. A restore that turned one into the other would change what a later session prints to. For that reason I store a std::optional<std::string> for each name instead of a plain string.

The place for this is the fixture. GoogleTest calls TearDown even when the body or SetUp has failed, so the restore does not depend on how far a test gets. Extending the savedPath approach to every test would repeat the same lines and would still be skipped by an early return. A guard object in each body would survive the return, but each new test would have to remember to declare one.

The order within the fixture needs some care. SetUp records the four values before it calls DosTree::SetUp, so what is saved is the state from before the test, whatever the base class does. TearDown restores them before it calls DosTree::TearDown. The lp test ends with PATH set to "/nonexistent", and the base class removes a directory tree. I have not checked whether it runs a program for that, but with PATH already restored it does not matter.

I split the three setenv calls out of usePorts into setPorts, because two tests need the variables without the session. The malformed settings test has to call dosInit itself to see the error text, so it only wants the clearing step. The lp test needs VESK_LPT2 and VESK_LPT3 empty while VESK_LPT1 is unset, and today it takes the other two as they happen to be. With setPorts first and unsetenv second, its outcome depends on the one variable it is about.

The same separation is worth checking in the program. In PortsInUseTogetherStayApart, LPT1 and LPT3 are files that begin with "1:" and "3:", and LPT2 is a cat command. The writes take turns, so a byte sent to the sink that was used last ends up in the wrong file. After the release of LPT2, its file must hold "beta two". The other two ports then take one more byte each, which gives "1:alpha one!" and "3:gamma three?".

I use only one command in that test on purpose. With two commands open at once, the later child process might inherit the write end of the earlier pipe, depending on how the port code starts its commands. Releasing the earlier port could then wait for an end of input that does not come. That would be a separate question about process creation, and I would have to check it in the implementation before a test relies on it. I also create both files beforehand, so the test does not depend on how a missing file is handled.

The command sink test stops after its first job today. The contract of biosPrinterRelease says that the next initialise or write opens the sink again, and for a command that means a new run. The shell's > empties the file at the start of each run, so after the second job the file must hold "second job\n" alone. If the port kept bytes of the first job and sent them again, "through a pipe\n" would show up in front of it.

ANewSessionTakesTheNewSettings covers the change between sessions. The first session prints "old" to LPT1, releases the port, and a second session names a sink only for LPT2. LPT1 must then report notReady and LPT2 must report ready. The files must hold "before:old" and "after:new". The first write goes out without biosPrinterInit, so the test also shows that a write alone opens the sink in a fresh session. I release the port before the second start, because what dosInit does with an open sink is a different matter that I do not want to settle here.

For the malformed settings I add one step after the loop: a start with three empty ports has to be accepted, and LPT1 then has no printer. This shows that a refused value does not stay behind in the program once the environment is valid again. The messages and the rounds themselves stay as they are.

FileSinkIsAppendedTo now also releases port 0 at its end, since its last write opens the sink again and leaves it open over the removal of the temporary tree. The new tests release the ports that they open for the same reason. All existing expectations remain, and the additional ones rest on the status values and the reopening rule that the present tests already use.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Drives the printer ports through the BIOS-style calls and checks both the status byte and the
 // bytes that reach the sink. Each port takes its sink from an environment variable: an absolute
@@ -14,12 +17,37 @@
 // the port can be used again.
 class DosPrinter : public DosTree {
 protected:
+    // The environment belongs to the whole process, so a change to these variables would otherwise
+    // reach later tests. The fixture restores them, because a failed ASSERT skips the rest of a body.
+    static constexpr const char* changedVariables[] = {"VESK_LPT1", "VESK_LPT2", "VESK_LPT3", "PATH"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    void SetUp() override {
+        for (const char* name : changedVariables) {
+            const char* value = getenv(name);
+            // No value stands for an unset variable, which is not the same as an empty one.
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        DosTree::SetUp();
+    }
+    void TearDown() override {
+        // Restored first, so that the removal of the tree runs with the usual PATH.
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        DosTree::TearDown();
+    }
+    // Only the variables; the session that reads them is started separately.
+    static void setPorts(const char* lpt1, const char* lpt2, const char* lpt3) {
+        setenv("VESK_LPT1", lpt1, 1);
+        setenv("VESK_LPT2", lpt2, 1);
+        setenv("VESK_LPT3", lpt3, 1);
+    }
     // Every port is set on each call, so one that is not mentioned becomes empty and does not keep
     // a value from the environment.
     void usePorts(const char* lpt1, const char* lpt2 = "", const char* lpt3 = "") {
-        setenv("VESK_LPT1", lpt1, 1);
-        setenv("VESK_LPT2", lpt2, 1);
-        setenv("VESK_LPT3", lpt3, 1);
+        setPorts(lpt1, lpt2, lpt3);
         start(("C=" + c).c_str(), c);
     }
     static void print(int port, const std::string& text) {
@@ -46,6 +74,34 @@
     biosPrinterRelease(0);
     ASSERT_NO_FATAL_FAILURE(print(0, "again"));  // opened again on the next write
     EXPECT_EQ(readHostFile(out), "earlier\npage one\fagain");
+    biosPrinterRelease(0);
+}
+
+TEST_F(DosPrinter, PortsInUseTogetherStayApart) {
+    std::string first = root + "/first.out";
+    std::string second = root + "/second.out";
+    std::string third = root + "/third.out";
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(first, "1:"));
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(third, "3:"));
+    std::string command = "|cat > '" + second + "'";
+    usePorts(first.c_str(), command.c_str(), third.c_str());
+    for (int port = 0; port < 3; ++port) EXPECT_EQ(biosPrinterInit(port), ready) << port;
+    // The ports take turns, so a byte sent to the sink used last would show in the wrong file.
+    ASSERT_NO_FATAL_FAILURE(print(0, "alpha "));
+    ASSERT_NO_FATAL_FAILURE(print(1, "beta "));
+    ASSERT_NO_FATAL_FAILURE(print(2, "gamma "));
+    ASSERT_NO_FATAL_FAILURE(print(0, "one"));
+    ASSERT_NO_FATAL_FAILURE(print(1, "two"));
+    ASSERT_NO_FATAL_FAILURE(print(2, "three"));
+    biosPrinterRelease(1);
+    EXPECT_EQ(readHostFile(second), "beta two");
+    // The end of the job on LPT2 leaves the other two in the middle of theirs.
+    ASSERT_NO_FATAL_FAILURE(print(0, "!"));
+    ASSERT_NO_FATAL_FAILURE(print(2, "?"));
+    EXPECT_EQ(readHostFile(first), "1:alpha one!");
+    EXPECT_EQ(readHostFile(third), "3:gamma three?");
+    biosPrinterRelease(0);
+    biosPrinterRelease(2);
 }
 
 TEST_F(DosPrinter, UnopenableAndMissingSinksAreNotReady) {
@@ -73,6 +129,11 @@
     // the end of its input and finished.
     biosPrinterRelease(1);  // the command sees the end of the job
     EXPECT_EQ(readHostFile(out), "through a pipe\n");
+    // The next write runs the command again. The shell empties the file for each run, so only the
+    // second job may be in it.
+    ASSERT_NO_FATAL_FAILURE(print(1, "second job\n"));
+    biosPrinterRelease(1);
+    EXPECT_EQ(readHostFile(out), "second job\n");
 }
 
 TEST_F(DosPrinter, ACommandThatGoesAwayIsAnIoErrorNotACrash) {
@@ -89,6 +150,23 @@
     // Still here, and the port can be tried again.
     EXPECT_EQ(biosPrinterInit(0), ready);
     biosPrinterRelease(0);
+}
+
+TEST_F(DosPrinter, ANewSessionTakesTheNewSettings) {
+    std::string before = root + "/before.out";
+    std::string after = root + "/after.out";
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(before, "before:"));
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(after, "after:"));
+    usePorts(before.c_str());
+    ASSERT_NO_FATAL_FAILURE(print(0, "old"));  // opened by the write alone
+    biosPrinterRelease(0);
+    usePorts("", after.c_str());
+    EXPECT_EQ(biosPrinterInit(0), notReady);  // LPT1 has lost its printer
+    EXPECT_EQ(biosPrinterInit(1), ready);
+    ASSERT_NO_FATAL_FAILURE(print(1, "new"));
+    EXPECT_EQ(readHostFile(before), "before:old");
+    EXPECT_EQ(readHostFile(after), "after:new");
+    biosPrinterRelease(1);
 }
 
 TEST_F(DosPrinter, MalformedSettingsAreNamed) {
@@ -104,14 +182,15 @@
     for (const auto& k : cases) {
         // Clearing the three ports first leaves one bad setting per round, so the message can only
         // be about that variable.
-        setenv("VESK_LPT1", "", 1);
-        setenv("VESK_LPT2", "", 1);
-        setenv("VESK_LPT3", "", 1);
+        setPorts("", "", "");
         setenv(k.variable, k.value, 1);
         char error[200] = "";
         EXPECT_EQ(dosInit(error, sizeof error), -1) << k.value;
         EXPECT_STREQ(error, k.message);
     }
+    // A refused value does not stay behind: valid settings start a session again.
+    usePorts("");
+    EXPECT_EQ(biosPrinterInit(0), notReady);
 }
 
 TEST_F(DosPrinter, DefaultIsLpWhenThereIsOne) {
@@ -121,10 +200,10 @@
     ASSERT_NO_FATAL_FAILURE(writeHostFile(bin + "/lp", "#!/bin/sh\ncat > '" + out + "'\n"));
     chmod((bin + "/lp").c_str(), 0755);
     std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/bin:/usr/bin");
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", path.c_str(), 1);
     // Unset is not the same as empty: an empty value means no printer, while an unset one falls
-    // back to lp.
+    // back to lp. The other two ports are empty, so only LPT1 is in question.
+    setPorts("", "", "");
     unsetenv("VESK_LPT1");
     start(("C=" + c).c_str(), c);
     EXPECT_EQ(biosPrinterInit(0), ready);
@@ -135,7 +214,4 @@
     setenv("PATH", "/nonexistent", 1);
     start(("C=" + c).c_str(), c);
     EXPECT_EQ(biosPrinterInit(0), notReady);
-    // The environment belongs to the whole process, so the changed PATH would otherwise reach
-    // later tests.
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
